takeDirRecords notes a 16-byte pair of hash and position for every record before it looks for repeats, so its memory grows with the length of the list. On a file system with hundreds of millions of directories, that means gigabytes in the master process. For such long lists of mostly distinct directories, the memory for these pairs should stay at a few hundred megabytes, at the price of reading the list more often. Shorter lists should be read no more often than today. The new list must hold the same records in the same order, and errors must stay the same.

The memory cost comes from findRepeated. Its note callback runs once for every record that forEachRecord reads, and it appends a HashAt each time. A HashAt is a pair of size_t and Position, which is 16 bytes on a 64-bit platform, as the function's own comment says. Nothing limits the vector, so a list with 400,000,000 directories needs at least 6.4 GB before the first comparison is made.

The pairs have to be in memory together only because equal hashes must meet after sorting. Two records that repeat each other have the same inode number and path, so hashOf gives them the same value. If I divide the hashes into disjoint shares and handle one share at a time, all copies of a record still fall into the same share. Dividing the list by position would not work, because a copy in a late part of the file would never meet the earlier record that it repeats.

I define a share by the low bits of the hash: a mask, and the value that the masked bits must have. The first share has mask 0 and therefore holds every hash. Splitting a share takes the next higher bit into the mask. The current share keeps the hashes where that bit is clear, and the other half becomes a share of its own. The low bits are a reasonable choice because hashOf combines a string hash with the inode number times a large odd constant, so they are probably spread well.

The number of records is not known when reading starts, and I do not want an extra pass just to count them. So the share is split while the list is being read. When the vector already holds 16,777,216 pairs, which is 256 MiB, and another hash of the current share arrives, the share is halved, the pairs that left it are erased, and reading goes on. The half that was given up waits in a vector of pending shares and later gets a complete read from the start of the list. That also covers its records from before the split. A list with at most 16,777,216 records never splits and is read exactly as often as today.

Take 40,000,000 distinct records with evenly spread hashes. The present code holds 40,000,000 pairs at once, or 640 MB. With shares, the first read splits at record 16,777,217 and again later, because half of the list is still about 20,000,000 records. It ends with a quarter of the hashes, about 10,000,000 pairs. The pending quarter fits without a split, and the pending half splits once more. That makes four reads that note pairs instead of one, and never more than 256 MiB of pairs at a time.

Splitting must have an end. If one directory is listed 20,000,000 times, every copy has the same hash and no bit can separate them. I therefore stop once six bits are in the mask, which allows 64 shares at most, and let the vector grow beyond the limit from there. In this example the share with that hash splits six times, so there are seven reads that note pairs, and the last share still collects all 20,000,000 pairs, as the present code does. The outcome is also the same: the first copy is kept and 19,999,999 positions are marked. I accept this because such a list is improbable, and failing on it would be worse than using the memory.

The order of the result does not depend on the shares. Each share adds the positions of its repeats to the same vector, and that vector is sorted once after the last share, so the binary search in take still gets sorted input. The shares are disjoint, so no position is added twice. This vector is not limited by the change: it takes 8 bytes for each repeat, and the comment on findRepeated has to say so.

Errors keep their present form. A damaged record is met in the first read, because every read goes through the whole list whichever share it serves, and forEachRecord returns the errno before any share is compared. The pending loop passes an errno on at once, so later shares are not started after a failure.

For the structure, I keep the existing steps of noting and comparing together as a function for one share, and findRepeated becomes the loop over the pending shares followed by the final sort. The pairs are then local to one share and are freed before the next one starts. The comment at the top of the file speaks of a first and a second read, which is no longer true for long lists, so it needs new wording.

The existing unit tests use takeDirRecords on lists that are probably tiny, so they cover only the path without a split. The split path needs more than 16,777,216 records, which is too many for a unit test. I would check it by building with a very small limit, say 4, and comparing the output for a list with scattered repeats with the output under the normal limit. A list made of one directory many times should be part of that check, because it reaches the smallest share.

@@ -2,8 +2,9 @@
  * Copies the records of one list to a new one, dropping each record whose inode number and path
  * repeat an earlier record. A first read notes a hash and byte position for every record, then
  * sorting groups equal hashes. Only groups with more than one member are read again, by seeking,
- * and compared in full. A second read appends every record whose position is not among the
- * repeats, in the original order, and the source is unlinked once the new list is closed.
+ * and compared in full. For a list with too many records to note at once, these steps are repeated
+ * for one share of the hashes at a time. A last read appends every record whose position is not
+ * among the repeats, in the original order, and the source is unlinked once the new list is closed.
  */
 #include "driver/dir_records.h"
 
@@ -25,6 +26,12 @@
 using Position = uint64_t;
 using HashAt = std::pair<size_t, Position>;
 using Identity = std::pair<uint64_t, std::string>;  // inode number and path
+
+// Records noted at once, unless they are of a share that is not split any further.
+constexpr size_t kNotedMost = size_t{1} << 24;  // 256 MiB of pairs
+// The mask of the smallest shares, of which there are 64. Copies of one record have one hash, which no
+// split divides, so splitting has to end somewhere.
+constexpr size_t kShareMaskMost = 63;
 
 int invalidRecord(const FileReader &list, const std::string &from) {
   const int err = errno;
@@ -56,6 +63,21 @@
   return std::hash<std::string_view>()(record.path) ^ (record.ino * 0x9e3779b97f4a7c15u);
 }
 
+// The hashes whose bits under `mask` are `bits`; at first, every hash. Equal hashes are always in the
+// same share, so each share can be searched for repeats on its own.
+struct Share {
+  size_t mask = 0;
+  size_t bits = 0;
+
+  bool has(size_t hash) const { return (hash & mask) == bits; }
+  // Keeps the hashes in which the next bit is clear and returns the share of the others.
+  Share split() {
+    const size_t next = mask + 1;
+    mask |= next;
+    return {mask, bits | next};
+  }
+};
+
 // Adds, of records with one hash, those that say what an earlier one says.
 int addRepeated(FileReader &list, std::span<const HashAt> alike, std::vector<Position> *repeated) {
   std::vector<Identity> seen;
@@ -75,11 +97,18 @@
   return 0;
 }
 
-// Positions, in order, of the records that say what an earlier one says. Takes 16 bytes a record.
-int findRepeated(const std::string &from, std::vector<Position> *repeated) {
+// Adds the repeats among the records of `share`. If these are too many to note at once, it splits the
+// share and leaves the other part in `pending`. Takes 16 bytes a record noted.
+int addRepeatedOfShare(const std::string &from, Share share, std::vector<Share> *pending,
+                       std::vector<Position> *repeated) {
   std::vector<HashAt> hashes;
-  const auto note = [&hashes](const ListRecordFields &record, Position position) {
-    hashes.emplace_back(hashOf(record), position);
+  const auto note = [&](const ListRecordFields &record, Position position) {
+    const size_t hash = hashOf(record);
+    while (share.has(hash) && hashes.size() >= kNotedMost && share.mask < kShareMaskMost) {
+      pending->push_back(share.split());
+      std::erase_if(hashes, [&share](const HashAt &noted) { return !share.has(noted.first); });
+    }
+    if (share.has(hash)) hashes.emplace_back(hash, position);
     return 0;
   };
   if (const int err = forEachRecord(from, note)) return err;
@@ -92,6 +121,18 @@
     if (last - first == 1) continue;
     const std::span alike(&hashes[first], last - first);
     if (const int err = addRepeated(list, alike, repeated)) return err;
+  }
+  return 0;
+}
+
+// Positions, in order, of the records that say what an earlier one says. Takes 8 bytes a repeat
+// besides what one share takes.
+int findRepeated(const std::string &from, std::vector<Position> *repeated) {
+  std::vector<Share> pending(1);  // one share with every hash
+  while (!pending.empty()) {
+    const Share share = pending.back();
+    pending.pop_back();
+    if (const int err = addRepeatedOfShare(from, share, &pending, repeated)) return err;
   }
   // Repeats arrive group by group, out of file order; sorting lets `take` use binary_search.
   std::sort(repeated->begin(), repeated->end());
